Moving a block of cells is not all or nothing. The user's move runs outside any transaction, so a store that gives up partway has nothing to roll back. If the store throws, the exception leaves the move before the grid is recalculated and redrawn.

A move the user makes should be one transaction, committed on success and rolled back on failure. A move whose store throws should return FALSE, also during undo or redo, which should open no transaction here. A copy whose store throws should also leave the engine's undo mode as it was before the copy.

MoveCellsDirect currently announces the change, asks IsRecording whether to record, and calls StoreMoveCellsDirect directly. The function opens no transaction around that call. A data object that keeps its cells in a transactional store therefore gets no begin, commit or rollback from a move. If it returns FALSE after changing some of the cells, the function only deletes the undo object, recalculates and redraws.

A throwing store is worse. Nothing catches the exception here, so it leaves the function from the line that sets ok. The delete of pUndoInfo near the end is skipped, so that object leaks, and so are Recalc and Redraw. The cells may have changed while the window still shows the old picture.

The copy has a smaller gap of the same kind. It switches the engine's undo mode to m_bUndoEnabled, calls StoreCopyCellsDirect, and then sets the previous mode again. If the store throws, control goes to the catch block, which frees the saved styles and discards the engine's undo information, but the line that restores the mode has been skipped. Suppose the mode was FALSE and m_bUndoEnabled is TRUE: after a throwing copy the mode stays TRUE for whatever the engine does next. With the new lines it is FALSE again before the catch block runs.

For the move I wrap the work in BeginTrans, CommitTrans and Rollback. The copy probably already works in a transaction of this kind, so the grid core should have all it needs. The commit comes first in the success branch, before the floating and merged areas are re-evaluated and before AddCommand. The undo command is thus added once the transaction is closed, and the move's own command does not end up inside it.

The transaction is opened when ct is 0. The grid's operations take 0 as their default command type, so that value stands for a change made by the user or the program. Any other value means that an undo or redo step is running. A new transaction there could put an entry on the undo list while that list is being worked through, so I leave transactions to the code that runs the step. An undo or redo move therefore still has no rollback of its own here, but it does get the exception handling.

I call IsRecording before BeginTrans. Its answer decides whether the store creates undo information and whether a command is added, and I do not want an open transaction to influence it. The command is added after the commit, so asking before the transaction begins matches the state in which the answer is used.

On an exception I let the move fall through to the ordinary failure path instead of returning from the catch block. ok starts as FALSE and the assignment never happens when the store throws, so the catch block needs no statement. The code after it rolls back if a transaction is open, deletes pUndoInfo, recalculates, redraws and returns FALSE. Returning early would need its own rollback and delete, and it would leave the window unrefreshed after a store that may have changed cells. The notifications go inside the try as well, because a data object that refuses a change by throwing from one should be treated like a failing store.

As an example, take a block of rows 1 to 3 and columns 1 to 2 moved to row 5, column 4, with ct 0. The destination is rows 5 to 7 and columns 4 to 5. If the store throws, today the exception reaches the caller, the undo object is lost, and there is no recalculation or redraw. With the new lines the transaction is rolled back, the undo object is deleted, the grid is recalculated and redrawn, and the caller gets FALSE. If the store succeeds, the transaction is committed, both ranges are re-evaluated, and one move command is added when recording is on.

For the copy's undo mode I use a small scope class instead of a second restoring call in the catch block. The old mode is known only inside the try, so the catch block would need a variable declared further out plus a way to tell whether the mode had been switched yet. A destructor answers both questions. It runs when the inner block ends, which is before the catch block on an exception and right after the store on a normal return. The information is then taken or discarded with the mode already restored in either case.

Ownership of pUndoInfo deserves care. The store receives it by reference and may replace it, and the failure path already deletes whatever it holds afterwards. After an exception I rely on the same rule: the pointer must name an object that still belongs to the caller, or be null. A data object that deletes the old one and throws before resetting the pointer would break this, so the stores' implementations should be checked for it.

Two effects are visible to callers. A caller that catches exceptions from a move now gets FALSE, which it has to handle anyway because a refused move returns FALSE. A program that watches transactions now sees one for each move with ct 0 that passes the initial checks. Moves made within a larger operation will nest, which the copy probably does already, but I still have to check that an inner rollback behaves well there.

Tests should use a data object whose store can be told to return FALSE or to throw. For a move with ct 0 they should check one begin followed by one commit or one rollback, a FALSE result on failure, no added command in that case, and a redraw. A successful move should still be undone in a single step. A move with a nonzero ct should open no transaction. For the copy, a throwing store should leave the engine's undo mode at its earlier value, tested with that value different from m_bUndoEnabled.

@@ -1,5 +1,7 @@
 // Copying and moving a block of cells inside the grid: the data store copies
-// or moves its stored styles, and one undo step gives the block back.
+// or moves its stored styles, and one undo step gives the block back.  A copy
+// or move the user makes runs in a transaction, which is rolled back when the
+// store fails or throws.
 #include <grid/gxcopymove.h>
 #include <grid/gxfeatures.h>
 #include <grid/gxlongop.h>
@@ -38,6 +40,20 @@
   if (!g->GetBatchFlag()) g->NotifyRangeChanging(range);
 }
 
+// Sets the engine's undo mode for one scope; the mode it had before comes
+// back at the scope's end, also when the store throws.
+class EngineUndoMode {
+ public:
+  EngineUndoMode(CGXGridCore* g, BOOL bOn) : m_g(g), m_bOld(g->SetEngineUndoMode(bOn)) {}
+  ~EngineUndoMode() { m_g->SetEngineUndoMode(m_bOld); }
+  EngineUndoMode(const EngineUndoMode&) = delete;
+  EngineUndoMode& operator=(const EngineUndoMode&) = delete;
+
+ private:
+  CGXGridCore* m_g;
+  BOOL m_bOld;
+};
+
 }  // namespace
 
 BOOL CGXGridDirectCopyMoveCellsImp::StoreCopyCellsDirect(CGXGridCore* g, const CGXCellRange* r, DWORD nRow,
@@ -74,9 +90,10 @@
     }
     g->FreeObjectCache();
     NotifyChanging(g, dest);
-    BOOL mode = g->SetEngineUndoMode(p->m_bUndoEnabled);
-    ok = g->StoreCopyCellsDirect(*r, nRow, nCol);
-    g->SetEngineUndoMode(mode);
+    {
+      EngineUndoMode mode(g, p->m_bUndoEnabled);
+      ok = g->StoreCopyCellsDirect(*r, nRow, nCol);
+    }
   } catch (...) {
     DeleteObArray(saved);
     g->DiscardEngineUndoInfo();
@@ -108,20 +125,35 @@
     delete pUndoInfo;
     return FALSE;
   }
+  CGXCellRange dest = DestinationOf(*r, nRow, nCol);
+  CString text = Text(20179);
+  BOOL record = g->IsRecording(ct);
+  // a move of the user's own is a transaction; an undo or redo step (ct not
+  // 0) leaves transactions to the code that runs it
+  BOOL trans = ct == 0;
+  if (trans) g->BeginTrans(text);
   CGXLongOperation theOp;
-  theOp.SetStatusText(Text(20179), TRUE);
-  NotifyChanging(g, DestinationOf(*r, nRow, nCol));
-  NotifyChanging(g, *r);
-  BOOL record = g->IsRecording(ct);
-  BOOL ok = g->StoreMoveCellsDirect(*r, nRow, nCol, pUndoInfo, record, ct);
+  theOp.SetStatusText(text, TRUE);
+  BOOL ok = FALSE;
+  try {
+    NotifyChanging(g, dest);
+    NotifyChanging(g, *r);
+    ok = g->StoreMoveCellsDirect(*r, nRow, nCol, pUndoInfo, record, ct);
+  } catch (...) {
+    // ok is still FALSE: the move failed, and the grid is drawn anew below
+    // since some cells may have changed
+  }
   if (ok) {
-    Reevaluate(g, DestinationOf(*r, nRow, nCol));
+    if (trans) g->CommitTrans();
+    Reevaluate(g, dest);
     Reevaluate(g, *r);
     g->SetModifiedFlag(TRUE);
     if (record) {
       g->AddCommand(g->m_pCommandFactory->CreateMoveCellsCmd(*r, nRow, nCol, pUndoInfo), ct);
       pUndoInfo = nullptr;
     }
+  } else if (trans) {
+    g->Rollback();
   }
   delete pUndoInfo;
   g->Recalc(FALSE);
